A ChartEditor gives wrong results when it runs a second conversion. LoadChart can hand back bodies made from the previous interface when element ids match, and SaveChart leaves out bodies that the editor has already met. A conversion that ends in an exception also leaves its interface and counters set in the editor. Each save, and each load from a non-null source, should give what a new editor would give, however the previous conversion ended. The bodies of a finished conversion must still be found by id until the next one starts, when the editor lets go of them.

LoadChart and SaveChart both work on one ChartEditorImp, which lives as long as the editor. They put the interface into it, let the chart load or save itself, and set the interface back to nullptr. SaveChart also sets three counters before the save and returns them to 0 afterwards. Neither method touches the maps that record the bodies by element id. The comment at the end of SaveChart admits this: a body met in this save would be found again and not written to another target, so the next conversion needs a new editor.

That rule is only a comment, and breaking it gives no error. The second call returns a chart or an interface that looks normal but is partly built from the state of the first conversion. The class hands out no warning and has no way to report misuse, so I prefer to make the second conversion work rather than to rely on every caller remembering the rule.

Take two loads on one editor. The first interface has a series in element 10, and the second has a different series in its own element 10. A loader returns the body already made for an id, so during the second LoadChart the lookup of id 10 finds the series from the first interface. The second chart then shares that series with the first chart, and the values in the second interface are never read. If the map is empty when the second load starts, id 10 is loaded from the second interface, and the two charts have separate series.

Now take a load followed by a save on the same editor. The chart has one series, loaded under id 10. SaveChart sets seriesCounter to 9, but the series is already in the map, so its saver answers with 10 without writing anything. The target refers to an element 10 that it does not contain. If the maps are emptied first, the series is unknown to the editor, the counter goes from 9 to 10, and the series is written as element 10.

The second weakness is in how a conversion ends. The interface and the counters are reset by plain statements after chart.Load and chart.Save. If either call throws, for instance because an allocation fails, those statements are skipped. GetInterface then still returns the interface of a conversion that is over. After a save that fails once seriesCounter has reached 12, the counter stays at 12 instead of returning to 0.

Both problems come from the same cause: nothing in the code marks the beginning and the end of a conversion as a unit. I therefore want a small local class, ConversionScope, whose constructor empties the maps and sets the interface, and whose destructor clears the interface and the counters. C++ runs the destructor on a normal return and during stack unwinding, so both endings leave the same state. Try and catch blocks in both methods would repeat the cleanup and would be easier to get out of step.

The maps have to be emptied at the start of a conversion, not at its end. Callers use an editor after LoadChart has returned: the persistence tests call LoadAxis and LoadChartData on it and expect the body that the chart holds. At that point the interface is already nullptr, so the answer has to come from the maps. Clearing them at the end would break this use, whereas clearing them when the next conversion begins leaves it as it is.

I considered giving the editor a fresh ChartEditorImp for each conversion, which would reset everything at once. However, ChartEditor is a ChartHandle, and copies of a handle share one body. Replacing the body in one copy would leave the other copies with the old state, so they would no longer describe the same conversion. Emptying the existing body keeps all copies in agreement. Refusing a second conversion is no better, because LoadChart returns a Chart and could only signal the refusal with an empty handle or an exception, which would still leave the caller without a converted chart.

Emptying the maps releases handles, so I checked what that does to charts that are still in use. The maps hold counted handles, and a body that a chart also holds keeps the chart's reference. Callers often write ChartEditor().LoadChart(...) with a temporary editor, whose maps are destroyed at the end of the statement while the chart lives on. Clearing the maps releases the same references at an earlier moment. A body that only the editor kept alive is now freed when the next conversion starts.

Two details of placement matter. In SaveChart the scope object must be declared after target, because locals are destroyed in reverse order and the body should give up the pointer before target is freed. In LoadChart the scope must come after the test for a null source. That call returns a default chart without converting anything, so it should leave the editor's bodies alone, as it does today.

The element savers gain something as well. Outside a save the counters stand at 0, so a saver called there can hand out an id below the normal range and record the body under it. Today that record probably keeps the body out of a later SaveChart on the same editor. With the maps emptied first, the body is written normally. I leave the answers of the savers outside a save as they are and only extend their comment. The comments at the top of the file, in SaveChart and above GetInterface also need to match the new behaviour.

Tests should load two interfaces with different values in element 10 through one editor and check that each chart has its own values. Another test should load and then save with one editor and compare the result with a save from a new editor. A third should confirm that LoadChartData(10) still returns the chart's own series after a load. The exception path is harder to provoke, because SaveChart creates its own KQInterface and the getters that a load reads through are not virtual. I would check that path by reading the code.

@@ -3,6 +3,8 @@
  * ChartEditorImp body. LoadChart and SaveChart put the interface into the body, let the chart load
  * or save itself through it from the root element, and take the interface out again. The other
  * methods work on that same state, so they reach stored data only while a conversion is under way.
+ * An editor can run several conversions one after the other: each starts by forgetting the bodies
+ * of the one before, which can be found by id until then.
  */
 #include "chart/ChartEditor.h"
 
@@ -20,6 +22,41 @@
 constexpr int32_t kPlotCounterStart = ChartElementId::FirstPlot - 1;
 constexpr int32_t kOtherCounterStart = ChartElementId::FirstOther - 1;
 
+// Lets go of all bodies the editor has met, loaded or saved. A body that a chart holds lives on
+// there; the editor just does not find it by id any more.
+void ForgetBodies(ChartEditorImp& imp) {
+    imp.axes.clear();
+    imp.series.clear();
+    imp.backgrounds.clear();
+    imp.legends.clear();
+    imp.plots.clear();
+    imp.textStyles.clear();
+    imp.titles.clear();
+}
+
+// One conversion on the editor's body, lasting as long as this object. It starts without the bodies
+// of the conversion before: their ids belong to another interface. It ends with the interface taken
+// out and the counters back at 0, also when an exception ends it.
+class ConversionScope {
+public:
+    ConversionScope(ChartEditorImp& imp, KQInterface* stored) : imp_(imp) {
+        ForgetBodies(imp_);
+        imp_.interface = stored;
+    }
+    // The maps are left filled, so that the bodies can still be asked for by id afterwards.
+    ~ConversionScope() {
+        imp_.seriesCounter = 0;
+        imp_.plotCounter = 0;
+        imp_.otherCounter = 0;
+        imp_.interface = nullptr;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    ChartEditorImp& imp_;
+};
+
 } // namespace
 
 ChartEditor::ChartEditor() : ChartHandle(new ChartEditorImp) {}
@@ -33,17 +70,19 @@
     Chart chart;
     if (!source)
         return chart;
-    Imp().interface = source;
-    chart.Load(Imp(), ChartElementId::Chart);
-    // The body lives on after this call and does not own source, so it must not keep the pointer.
-    Imp().interface = nullptr;
+    ChartEditorImp& imp = Imp();
+    // The body lives on after this call and does not own source, so it must not keep the pointer,
+    // however the load ends.
+    const ConversionScope conversion(imp, source);
+    chart.Load(imp, ChartElementId::Chart);
     return chart;
 }
 
 std::unique_ptr<KQInterface> ChartEditor::SaveChart(const Chart& chart) {
     auto target = std::make_unique<KQInterface>(InterfaceKindGeneral, 0);
     ChartEditorImp& imp = Imp();
-    imp.interface = target.get();
+    // Declared after target, so that the body gives up the pointer before target can be freed.
+    const ConversionScope conversion(imp, target.get());
     // SaveOnce raises a counter before using it, so starting one below makes the first series get
     // exactly FirstSeries. The counters must be set before the chart saves, since that hands out
     // the ids.
@@ -51,12 +90,8 @@
     imp.plotCounter = kPlotCounterStart;
     imp.otherCounter = kOtherCounterStart;
     chart.Save(imp, ChartElementId::Chart);
-    // The maps stay filled: a body met in this save would be found again and not written to
-    // another target, so the next conversion needs a new editor.
-    imp.seriesCounter = 0;
-    imp.plotCounter = 0;
-    imp.otherCounter = 0;
-    imp.interface = nullptr;
+    // The maps stay filled, so the savers still answer with the ids of this save. The next
+    // conversion empties them first: a body found there again would not be written to its target.
     return target;
 }
 
@@ -89,7 +124,8 @@
 }
 
 // The savers rely on the counters that SaveChart sets; outside a save these are back at 0 and not
-// at the start of their id range.
+// at the start of their id range. An id given out there is forgotten when the next conversion
+// starts, so it does not keep the body from being written by a later SaveChart.
 int32_t ChartEditor::SaveAxis(const Axis& axis) {
     return Imp().SaveAxis(axis);
 }
@@ -118,8 +154,8 @@
     return Imp().SaveTitle(title);
 }
 
-// LoadChart and SaveChart set this for their own duration. With nullptr, property reads find
-// nothing and writes do nothing.
+// LoadChart and SaveChart set this for their own duration; it is nullptr again afterwards, also when
+// an exception ends them. With nullptr, property reads find nothing and writes do nothing.
 KQInterface* ChartEditor::GetInterface() const {
     return Imp().GetInterface();
 }
